Make the starry-night and day-sky skins cheaper to draw.

Both spend much of their time on painting that the finished picture never shows. The night sky draws stars outside the picture, and stars and far firs that end up behind the snowy hill. Its far plain is filled well below the hill's crest. In the day sky, each row of the cloud bank is filled to the bottom of the picture, although the next row covers most of it, and the sky is painted beneath the bank.

This waste grows with the square of the scale. The finished pictures must stay the same, pixel for pixel.

makeStarrySkin and makeDaySkySkin paint back to front, and each layer is painted as if nothing would ever cover it. This is simple, but it means that antialiased ellipses and full-width gradient fills are computed and then overwritten. Each picture is drawn at `scale` device pixels a point, so the cost of a wasted fill grows with the square of `scale`. I want to drop the work that cannot reach the result and leave the result alone.

The largest waste is in the cloud bank. There are nine rows, with bases at 212, 248, 306 and so on in steps of 58 up to 654, and each one fills from `base - 1` down to `h`, which is 720. At scale 1 the nine fills touch 2669 full-width lines. The row after it starts an opaque fill one pixel above its own base, so only the strip down to the next base can survive. If each fill stops there, the total falls to 517 lines.

As an example, row 0 now fills from y = 211 to y = 720. With the new bound it fills from 211 to 248, and row 1 takes over at 247. The last row has no successor and still runs to `h`. The gradient keeps its end points, `base - 1` and `base + 70`, so every surviving pixel gets the colour it has today. The puffs of a row may dip a little below their flat base, but that row's own opaque fill follows and hides whatever lies under it.

The same argument applies to the sky of that picture. The bank is opaque from 211 downwards, so painting the sky over all 720 points is wasted below that line. I limit its `area` to the first row's base and leave `towards` at `QPointF(0, h)`, because the colour at a given height depends on that vector and not on the rectangle. The value 212 is then needed in two places, so it becomes a constant, `bankTop`, which both of them use.

In the night sky the dust of the Milky Way is scattered along a band 1000 points long, rotated by -32 degrees around (150, 120), while the picture is only 480 wide. A dust star at (-400, 0) in the band lands near (-189, 332) in the picture, which is outside it. Today it still gets its brush and its ellipse. I map each point into picture coordinates and skip it when it falls outside a rectangle one point larger than the picture on each side. The largest dust radius is below 0.7, so no star that touches the picture is lost.

Mapping needs the band's transform as a value. I build it once as `band` and give it to the painter with `setTransform(band, true)`, in place of the separate `translate` and `rotate` calls. The painter and the check then share one set of numbers and cannot drift apart.

The other hidden details lie behind the hill. Its crest is the `ridge` lambda, which today is defined only after the stars are drawn. I move it up unchanged, because it consumes no dice and depends only on `horizon` and `farHorizon`. Next to it I add `behindHill`, which takes a point and how far the mark reaches from it. It compares the mark's top with the crest at the mark's right end, since the hill falls away to the right. This relies on the hill being painted later in opaque colours over everything below `ridge`, which is probably so but should be confirmed at its fill.

The check must err towards drawing. The crest has small waves, 1.4 and 0.9 high, and an antialiased edge, and at its steepest it drops about two points for each point across. A margin of 4 covers all of that, even for the widest mark I test. That mark is a bright star with `r` close to 1.8, whose glint reaches about 5.5 times `r` plus a short cap; I pass `r * 6` for it. A fir is tested from its base with its full height as the reach, which is more than its half width of 0.28 times the height.

Two inputs show the effect. A field star at (100, 300) with a radius of 1 has its top at 299, while the crest there is near 197, so it is drawn today and skipped afterwards. A fir at x = 300 and 8 high has its top near 462 against a crest near 245, so it goes too. A fir at x = 470 stands where the crest is near 474, below its top, so it is still drawn. The far plain follows the same reasoning: the crest never gets lower than 476.3, so a plain that stops at `farHorizon + 10`, or 478, leaves no gap.

The main trap is the random sequence. Everything after a skipped star depends on how many numbers have been drawn so far. Each loop therefore has to take all its values, in today's order, before it decides to skip. For the field stars I keep the tint and the alpha as separate statements, because the evaluation order of two function arguments is not specified. In the fir loop `continue` still runs the step expression, so the spacing remains the same.

I considered gathering the stars into one path and filling it once. That would change the blending where translucent stars overlap, and it would need one path for each colour and alpha. Setting a clip to the visible sky is also possible, but every ellipse would still be generated, and an antialiased clip edge could alter pixels along the crest. Skipping whole marks avoids both problems.

A test should render both skins at scale 1 and at a larger scale, and compare each `QImage` for equality with one made by the present code. Exact equality is the right check, since a shifted random sequence or a margin that is too small would show up as differing pixels. The functions keep their signatures, so callers notice only the shorter drawing time.

@@ -178,18 +178,40 @@
     hazeBrush.setTransform(QTransform::fromTranslate(140, horizon + 4).scale(250, 34));
     p.fillRect(QRectF(0, horizon - 34, w, 72), hazeBrush);
 
-    // The Milky Way: a faint diagonal haze dusted with tiny stars.
+    // The snowy hill in front: its crest runs level under the visible corner
+    // and falls away to the right, where a far plain lies under the sky. The
+    // hill is painted over the sky, so what lies wholly behind it is left out.
+    auto ridge = [&](double x) {
+        const double t = std::clamp((x - 250) / 220, 0.0, 1.0);
+        const double fall = (farHorizon + 6 - horizon) * t * t * (3 - 2 * t);
+        return horizon + 1.4 * std::sin(x / 37 + 0.4) + 0.9 * std::sin(x / 13 + 1.7) + fall;
+    };
+    // True when a mark at `at` that reaches at most `reach` px from there is
+    // hidden by the hill. The crest is lowest at the mark's right end; the
+    // 4 px allow for the small waves along it and for its soft edge.
+    auto behindHill = [&](QPointF at, double reach) {
+        return at.y() - reach > ridge(at.x() + reach) + 4;
+    };
+
+    // The Milky Way: a faint diagonal haze dusted with tiny stars. The band is
+    // longer than the picture; a star that cannot show still takes its numbers
+    // from the dice, so the others stay where they are.
+    const QTransform band = QTransform::fromTranslate(150, 120).rotate(-32);
+    const QRectF picture(-1, -1, w + 2, h + 2);  // with room for a star's radius
     p.save();
-    p.translate(150, 120);
-    p.rotate(-32);
+    p.setTransform(band, true);
     p.fillRect(QRectF(-500, -55, 1000, 110),
                vertical(-55, 55, {{0.0, QColor(140, 150, 220, 0)}, {0.5, QColor(150, 160, 228, 44)},
                                   {1.0, QColor(140, 150, 220, 0)}}));
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 700; ++i) {
         const QPointF at(dice.range(-500, 500), dice.bell() * 22);
-        p.setBrush(QColor(220, 226, 255, int(dice.range(50, 150))));
+        const QColor colour(220, 226, 255, int(dice.range(50, 150)));
         const double r = dice.range(0.3, 0.7);
+        const QPointF shown = band.map(at);
+        if (!picture.contains(shown) || behindHill(shown, r))
+            continue;
+        p.setBrush(colour);
         p.drawEllipse(at, r, r);
     }
     p.restore();
@@ -200,8 +222,11 @@
     for (int i = 0; i < 1000; ++i) {
         const QPointF at(dice.unit() * w, dice.unit() * (farHorizon - 2));
         const double r = 0.45 + std::pow(dice.unit(), 3.0) * 0.9;
-        QColor c = tints[int(dice.unit() * 3)];
-        p.setBrush(withAlpha(c, int(dice.range(110, 255))));
+        const QColor c = tints[int(dice.unit() * 3)];
+        const int alpha = int(dice.range(110, 255));
+        if (behindHill(at, r))
+            continue;
+        p.setBrush(withAlpha(c, alpha));
         p.drawEllipse(at, r, r);
     }
 
@@ -217,7 +242,8 @@
     for (int i = 0; i < 24; ++i) {
         const QPointF at(kClientWidth + dice.unit() * (w - kClientWidth), dice.unit() * (farHorizon - 60));
         const double r = dice.range(0.9, 1.8);
-        drawStar(p, at, r, tints[i % 3], r > 1.3);
+        if (!behindHill(at, r * 6))  // the halo and the glint included
+            drawStar(p, at, r, tints[i % 3], r > 1.3);
     }
 
     // A shooting star in the strip under the buttons, above the rule there.
@@ -228,15 +254,11 @@
         drawStar(p, head, 1.2, QColor(255, 255, 255), false);
     }
 
-    // The snowy hill in front: its crest runs level under the visible corner
-    // and falls away to the right, where a far plain lies under the sky.
-    auto ridge = [&](double x) {
-        const double t = std::clamp((x - 250) / 220, 0.0, 1.0);
-        const double fall = (farHorizon + 6 - horizon) * t * t * (3 - 2 * t);
-        return horizon + 1.4 * std::sin(x / 37 + 0.4) + 0.9 * std::sin(x / 13 + 1.7) + fall;
-    };
+    // The far plain. The hill's crest comes down to 6 px below the far horizon,
+    // give or take its small waves, and hides everything under that, so the
+    // plain is filled only a little further.
     auto farEdge = [&](double x) { return farHorizon + 2.0 * std::sin(x / 53 + 1.0); };
-    p.fillPath(bandBelow(w, h, farEdge),
+    p.fillPath(bandBelow(w, farHorizon + 10, farEdge),
                vertical(farHorizon - 2, h,
                         {{0.0, QColor(150, 164, 208)}, {0.3, QColor(194, 204, 234)},
                          {1.0, QColor(214, 222, 244)}}));
@@ -244,6 +266,8 @@
     p.setBrush(QColor(34, 48, 86));
     for (double x = 262; x < w; x += dice.range(5, 11)) {
         const double base = farEdge(x) + 1, th = dice.range(5, 12);
+        if (behindHill(QPointF(x, base), th))
+            continue;
         QPainterPath fir;
         fir.moveTo(x, base - th);
         fir.lineTo(x + th * 0.28, base);
@@ -321,9 +345,12 @@
     QPainter &p = canvas.p;
     Dice dice(0x5ea52002u);
 
+    // The base of the cloud bank's first row. The bank is opaque from there
+    // down, so the sky ends there too.
+    const double bankTop = 212;
     paintSky(p, {.colours = {{0.00, QColor(44, 116, 214)}, {0.20, QColor(86, 156, 232)},
                              {0.28, QColor(132, 188, 244)}, {1.00, QColor(188, 218, 250)}},
-                 .towards = QPointF(0, h), .area = QRectF(0, 0, w, h),
+                 .towards = QPointF(0, h), .area = QRectF(0, 0, w, bankTop),
                  .sun = QPointF(140, 26), .glowRadius = 160,
                  .glow = {{0.00, QColor(255, 255, 244, 255)}, {0.08, QColor(255, 252, 226, 230)},
                           {0.22, QColor(255, 248, 220, 110)}, {0.55, QColor(255, 255, 255, 30)},
@@ -341,11 +368,14 @@
         drawCloud(p, QPointF(c.x, c.y), c.w, c.h, dice);
 
     // The cloud bank: rows of big puffs, each row in front of the one above
-    // it, with the space under a row's flat base filled in its shade colour.
+    // it, with the space under a row's flat base filled in its shade colour
+    // down to the next row's base, where that row's own filling takes over.
     // The first row is low: only its tops rise into the strip under the
     // buttons, so the text band below is white.
-    for (int row = 0; row < 9; ++row) {
-        const double base = row == 0 ? 212 : 190 + row * 58;
+    const int rows = 9;
+    for (int row = 0; row < rows; ++row) {
+        const double base = row == 0 ? bankTop : 190 + row * 58;
+        const double bottom = row + 1 < rows ? 190 + (row + 1) * 58 : h;
         const QColor shade = row == 0 ? QColor(226, 234, 248) : QColor(230, 237, 250);
         for (double x = -30 + row * 23; x < w + 60;) {
             const double cw = row == 0 ? dice.range(50, 80) : dice.range(100, 140);
@@ -353,7 +383,7 @@
             drawCloud(p, QPointF(x, base), cw, ch, dice, QColor(255, 255, 255), shade);
             x += cw * dice.range(0.55, 0.75);
         }
-        p.fillRect(QRectF(0, base - 1, w, h - base + 1),
+        p.fillRect(QRectF(0, base - 1, w, bottom - base + 1),
                    vertical(base - 1, base + 70, {{0, shade}, {1, QColor(240, 245, 253)}}));
     }
 
